The X11 recorder tests collect a recording's segments but look at them only after the recording has stopped. A recorder that held everything back and handed it over at the end would pass them all, although live delivery is the point of the segment stream. I want the tests to show that segments of a moving picture arrive during the recording and at a steady pace, that none arrive during a pause, and that a listener from one recording receives nothing from the next recording made with the same recorder. The existing checks must stay as strict as they are.

The fixture registers a callback through `setOnSegment`, and that callback takes `mutex` and appends the bytes to `segments`. That is all it remembers. When a segment arrived is lost, so no later check can tell a segment delivered two seconds into the recording from one delivered by `stop`.

The description at the top of the file lists what is verified: the segments join into the saved file, their boxes are right, they begin with key frames two seconds apart, and duration and streams match. These are all properties of the finished stream. The two-second spacing in particular is presentation time read from the file, not the time at which the callback ran. A recorder that buffered six seconds and delivered everything from `stop` would satisfy the whole list.

The recorder's interface promises more than that: a segment goes to the callback as soon as it is complete, pauses drop pictures and audio, and `stop` clears the callback. These promises matter with the real encoder and capture threads, because that is where a buffering mistake would appear.

The first thing I need is the arrival time. I record `Clock::now()` in the callback before taking the lock, so that waiting for a test that is reading does not shift the time. I keep the times in a second vector, `arrivals`, filled under the same lock as `segments`, so index i means the same segment in both. A struct holding bytes and time would be tidier in isolation, but every place that treats an element of `segments` as a string would have to change, and the existing checks gain nothing from that.

The second thing is a way to ask during a recording how many segments have come. `segmentCount` reads the size under the lock, and `waitForSegments` polls it every 50 ms for at most 400 rounds, which is about 20 seconds. I prefer polling to a fixed sleep followed by a count. An encoder may hold some pictures back before it emits a packet, and I don't want the test to depend on how many. What the test must establish is that the segments come without `stop` being called, and a generous limit establishes that without depending on the speed of the machine.

The new test for live delivery records a `MovingPicture` without a microphone and waits for four segments: the initialization segment and three media segments. As an example, suppose a recorder delivers nothing before `stop`. Under the present checks it passes, because they run after `stop` and find the complete set. Under the new test, `segmentCount` stays at 0, `waitForSegments(4)` returns false after about 20 seconds, and the test fails with a message that says why.

Arriving before `stop` is not quite enough, since a recorder could still release segments in bursts. `expectSteadyArrival` therefore compares neighbouring media segments and expects 2.0 seconds between them, within 1.0. If three media segments arrive 2.3, 4.3 and 6.4 seconds into the recording, the gaps are 2.0 and 2.1 and both pass. If all three arrive together at 6.4 seconds, the gaps are close to 0 and both fail. A constant encoder delay cancels out in the difference, and the wide tolerance leaves room for scheduling on a busy machine.

That comparison starts at index 2, because segment 0 is the initialization segment. It carries no pictures, so the gap between it and the first media segment says nothing about pace. The comparison also ends at the number of segments counted before `stop`. The last fragment is emitted when the encoder is drained, at whatever moment the test stops, so its gap can be far shorter than two seconds in a correct recorder.

That last fragment deserves its own expectation. A media segment is complete when the next key frame begins, so the picture that completes it belongs to a later segment. After `stop` the count must therefore be greater than the count taken just before, and the test checks this. It then passes the file and the measured time to `expectOneValidStream`, so the live recording also meets the existing requirements.

The existing test with a microphone already pauses for two seconds, which makes it the natural place for the pause check. I split that sleep into 250 ms and 1750 ms, so the pause keeps its length. After the first part the test takes the count, and after the second it expects the same count. The short first part allows for a segment that is just being handed over when `pause` returns. Since pictures and audio are dropped during the pause, nothing should complete a segment afterwards.

In the same test I add a wait for three segments before `recorded` is computed. By then about six seconds have been recorded, so the fragments ending at two and four seconds have normally arrived and the wait returns immediately. If the encoder lags, the recording simply goes on a little longer. Because `recorded` is taken after the wait, the expected duration includes that extra time and the duration check stays honest. I don't check the arrival pace in this test, because the pause would stretch one of the gaps.

The last case is a second recording on the same recorder. The callback in the fixture is registered once in `SetUp`, and `stop` is documented to clear it, so a second `start` without a new registration should deliver nothing to it. The test makes one recording, stops it, then records three more seconds. It expects the count to be unchanged and the second file to be a different one with a single H.264 stream of the measured length.

After that second recording, the test runs `expectOneValidStream` on the first file. The collected segments should still equal that file byte for byte, so one call shows both that no foreign segment was appended and that the earlier file was left alone. The check probably needs at least three segments to compare start times. Waiting for two before stopping, plus the one that `stop` emits, provides them.

I leave the framed-window test as it is. The screen stream delivers a still picture only about once a second, so an encoder that holds back a number of pictures could take much longer to emit a segment there, and a live check would depend on encoder settings. The moving picture keeps pictures flowing at 30 per second, which makes it the right source for these expectations. The price is run time: the two new tests add probably 12 to 15 seconds to the suite, which is unavoidable when the checks concern real time.

@@ -5,7 +5,9 @@
  * collects every segment under a mutex. expectOneValidStream then checks that the segments join
  * into the saved file, that the first is ftyp + moov and each later one moof + mdat beginning with
  * a key frame, and that segments start two seconds apart. It also checks that ffprobe's duration
- * and stream list match.
+ * and stream list match. Each segment's arrival time is kept too, so that tests can check that
+ * segments come while the recording runs, at a steady pace, and not during a pause or after the
+ * recording they belong to.
  */
 #include "fakes/FakePlatform.h"
 #include "fakes/TempDir.h"
@@ -69,10 +71,13 @@
         recorder = std::make_unique<ScreenRecorder>(
             ScreenRecorder::Services{*screens, *streams, *microphones, encoding, folder.path()});
         // Segments may arrive on the recorder's own threads. Appends are therefore guarded by
-        // mutex, which expectOneValidStream also holds while it reads.
+        // mutex, which the helpers below also hold while they read.
         recorder->setOnSegment([this](std::string_view bytes) {
+            // Taken before the lock, so that a reading test does not delay it.
+            const auto arrived = Clock::now();
             std::lock_guard lock(mutex);
             segments.emplace_back(bytes);
+            arrivals.push_back(arrived);
         });
         const auto monitors = screens->monitors();
         ASSERT_TRUE(monitors && !monitors->empty() && monitors->front().id);
@@ -134,6 +139,36 @@
         EXPECT_EQ(streamTypes(file), expected);
     }
 
+    // How many segments have come so far, the initialization segment included.
+    std::size_t segmentCount() {
+        std::lock_guard lock(mutex);
+        return segments.size();
+    }
+
+    // Waits up to 20 seconds (400 × 50 ms) until `count` segments have come; false when they
+    // have not. The limit is generous because the encoder may hold some pictures back. Meant for
+    // a moving picture: a still one gives the encoder only about one picture a second.
+    bool waitForSegments(std::size_t count) {
+        for (int i = 0; i < 400 && segmentCount() < count; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return segmentCount() >= count;
+    }
+
+    // Checks that the first `count` segments, all delivered while an unpaused recording ran, did
+    // not come in bursts. Each media segment holds two seconds of pictures, so they must also
+    // come about two seconds apart. A constant delay in the encoder does not change that.
+    void expectSteadyArrival(std::size_t count) {
+        std::lock_guard lock(mutex);
+        ASSERT_GE(arrivals.size(), count);
+        // Segment 0 is the initialization segment. It holds no pictures, so the first gap that
+        // counts is the one between segments 1 and 2.
+        for (std::size_t i = 2; i < count; ++i) {
+            EXPECT_NEAR(seconds(arrivals[i] - arrivals[i - 1]), 2.0, 1.0)
+                << "arrival of segment " << i;
+        }
+    }
+
     static inline std::unique_ptr<XServer> server;
     static inline std::unique_ptr<PulseServer> pulse;
     FakePlatform platform;
@@ -146,6 +181,7 @@
     std::uint32_t displayID = 0;
     std::mutex mutex;
     std::vector<std::string> segments;
+    std::vector<Clock::time_point> arrivals; // when the segment at the same index came
 };
 
 } // namespace
@@ -162,16 +198,72 @@
     std::this_thread::sleep_for(2500ms);
     recorder->pause();
     const auto paused = Clock::now();
-    std::this_thread::sleep_for(2s);
+    // A segment that was just being handed over when pause returned gets a moment to come. After
+    // that pictures and audio are dropped, so nothing can complete another one.
+    std::this_thread::sleep_for(250ms);
+    const auto beforeResume = segmentCount();
+    std::this_thread::sleep_for(1750ms);
+    EXPECT_EQ(segmentCount(), beforeResume) << "no segment comes during the pause";
     recorder->resume();
     // The pause runs from pause() until resume() returns. The recorded time is then about 2.5 +
     // 3.5 = 6 seconds of wall time.
     const auto pause = Clock::now() - paused;
     std::this_thread::sleep_for(3500ms);
+    // The initialization segment and the first two media segments must come without stop. Should
+    // this have to wait, the recording goes on meanwhile, and `recorded` includes that time.
+    EXPECT_TRUE(waitForSegments(3)) << "segments come while the recording runs";
     const auto recorded = seconds(Clock::now() - started - pause);
     const auto file = recorder->stop();
     ASSERT_TRUE(file);
     expectOneValidStream(*file, recorded, true);
+}
+
+TEST_F(RecorderX11Test, SegmentsOfAMovingPictureArriveSteadilyWhileItIsRecorded) {
+    MovingPicture moving(server->display(), {300, 300, 320, 240, 30, false});
+    const ScreenRecorder::Region region{300, 300, 320, 240};
+    ASSERT_TRUE(recorder->start(ScreenRecorder::Target::display(displayID, region), false, {},
+                                true, 30, 1080, false));
+    const auto started = Clock::now();
+    // The initialization segment and three media segments, which gives two gaps to compare.
+    ASSERT_TRUE(waitForSegments(4)) << "segments come while the recording runs";
+    const auto live = segmentCount();
+    const auto recorded = seconds(Clock::now() - started);
+    const auto file = recorder->stop();
+    ASSERT_TRUE(file);
+    expectSteadyArrival(live);
+    // The picture that completed the last live segment belongs to a later one, which stop emits.
+    EXPECT_GT(segmentCount(), live) << "stop delivers the rest";
+    expectOneValidStream(*file, recorded);
+}
+
+TEST_F(RecorderX11Test, NextRecordingDeliversNothingToTheListenerOfTheLastOne) {
+    MovingPicture moving(server->display(), {300, 300, 320, 240, 30, false});
+    const ScreenRecorder::Region region{300, 300, 320, 240};
+    const auto target = ScreenRecorder::Target::display(displayID, region);
+    ASSERT_TRUE(recorder->start(target, false, {}, true, 30, 1080, false));
+    auto started = Clock::now();
+    ASSERT_TRUE(waitForSegments(2)) << "segments come while the recording runs";
+    const auto firstRecorded = seconds(Clock::now() - started);
+    const auto first = recorder->stop();
+    ASSERT_TRUE(first);
+    const auto delivered = segmentCount();
+
+    // stop has cleared the listener, and this recording sets no new one.
+    ASSERT_TRUE(recorder->start(target, false, {}, true, 30, 1080, false));
+    started = Clock::now();
+    std::this_thread::sleep_for(3s);
+    const auto secondRecorded = seconds(Clock::now() - started);
+    const auto second = recorder->stop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(segmentCount(), delivered) << "the old listener hears nothing more";
+
+    EXPECT_TRUE(*second != *first) << "each recording has a file of its own";
+    EXPECT_EQ(streamTypes(*second), (std::vector<std::string>{"h264,video"}));
+    const auto duration = probedDuration(*second);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, secondRecorded, 0.2);
+    // The collected segments are still exactly the first file, which the second left alone.
+    expectOneValidStream(*first, firstRecorded);
 }
 
 TEST_F(RecorderX11Test, WindowIsFollowedAndItsClosingEndsTheRecording) {
